The tests for opening FFmpeg's libraries leave two promises of ffmpeg::load unchecked. When the libraries are present, load is only called after other FFmpeg functions have already opened them, so nothing shows that load opens them by itself. When a library is missing, calls come from a single thread, so nothing shows that racing threads each get a failure with its reason, or that the log still names the problem once. Please cover both situations, each in a fresh process as the existing cases are, and keep the present checks as strict as they are.

The header for ffmpeg::load makes three promises: it opens the libraries if that has not been tried yet, it returns false with the reason when they cannot be opened, and it is safe from any thread. The comment above it adds that the reason is logged once. The present cases cover part of this, but two combinations are missing, and both are ones where a mistake in one-time initialisation would show.

The first gap is on the successful side. In OpenedByTheFirstCallFromManyThreads, EXPECT_TRUE(ffmpeg::load()) comes after the threads have been joined and good has reached 8, so the libraries are already open by then. The loop that follows finds all five libraries mapped, but the racing calls can take the credit for that. Suppose load returned true without opening anything: the check on load passes, the mapping loop passes too, and the fault stays hidden.

The second gap is on the failing side. WithoutTheLibrariesEveryCallFails begins with ffmpeg::load(&why) on the main thread, so the attempt is over before any stub is called. The parent case then searches the output for "FFmpeg's libraries cannot be opened (" and requires exactly one occurrence. That is a good check, but with one thread it cannot catch two threads that both make the attempt and both log it, nor a thread that sees the attempt as finished before the reason is stored.

For the first gap I want a child case in which load is the first thing that touches FFmpeg. It asserts that none of the five libraries is mapped, calls ffmpeg::load(&why), and then expects each of them to be mapped. Under the faulty load from above, which returns true but opens nothing, ASSERT_TRUE passes and the loop then fails at "libavutil.so". With a correct load the loop passes, and avcodec_get_name(AV_CODEC_ID_MP3) gives "mp3", which shows that the stubs forward after this route as well.

This has to be a new process and cannot be a few more lines in the existing child. Opening happens once per process, so whichever call comes first in the existing child decides what that child tests. Moving load to the front there would destroy the race that the case exists for. The pattern of a child case with a parent that starts it through runTestChild already fits, so I follow it, including the TROVANE_FFMPEG_CHILD entry and the check for "[  PASSED  ] 1 test". That last check matters because a skipped child also exits with status 0.

For the second gap I add a child in which eight threads make the first call while libavformat cannot be opened. Each thread calls av_dict_set and requires a negative result with the dictionary still null, then calls ffmpeg::load(&why) and requires false with "libavformat.so" in the reason. Calling the stub first is deliberate: it is the stub that races to open the libraries, and load afterwards has to report the outcome of an attempt that may have been made on another thread. If one thread got false but an empty why, refused would end at 7 and the comparison with 8 would fail.

I count successes in a std::atomic<int> and compare after the join, as the existing race does with good. Assertions inside the threads would give more detail, but fatal ones only return from the lambda, and the file already has a simple convention. Every thread has its own AVDictionary pointer and its own why string, so the only state they share in the test is the counter, and a failure points at the code under test.

The new missing-library child needs the same surroundings as the old one: a folder with a file of libavformat's versioned name that is no library, and LD_LIBRARY_PATH pointing at it. So I let AMissingLibraryIsAnErrorWithItsReason run both children in a loop over one TempDir. The alternative is a second parent that builds the same folder, but then the fake library and the log search exist twice and can drift apart. Each round has its own out, so the count of the log message concerns one process, and SCOPED_TRACE names the child that failed.

The log check becomes stronger through this without changing its wording. Suppose two racing threads both log, and the message stands at positions 100 and 260 of the child's output. The first find gives 100, the second search starts at 101 and gives 260, so the comparison with npos fails. Under the present lines no such output can arise from a race, because the child they run starts no threads of its own.

The list of the five library names already stands in two loops, and the new load case needs it two more times. I put it in one constant, kLibraries, next to inChild and use it in all four loops. The names stay the same and so do the checks on them; the point is that a library added later cannot be checked before the call and forgotten after it.

I keep to FFmpeg functions that these tests already call, since the header says that a function without a stub does not link. I also leave out any expectation on what why holds after a successful load, because the header says nothing about it. Whether the failed attempt leaves some of the other libraries mapped is equally unspecified, so the threaded case checks only that libavformat.so is absent, as its single-threaded neighbour does.

@@ -28,11 +28,15 @@
 
 bool inChild() { return std::getenv("TROVANE_FFMPEG_CHILD") != nullptr; }
 
+// The libraries that are opened together.
+constexpr const char* kLibraries[] = {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so",
+                                      "libswresample.so"};
+
 } // namespace
 
 TEST(FFmpegLibrariesChild, OpenedByTheFirstCallFromManyThreads) {
     if (!inChild()) GTEST_SKIP() << "run by FFmpegLibraries.OpenedByTheFirstCallNotAtTheStart";
-    for (auto* lib : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libswresample.so"})
+    for (auto* lib : kLibraries)
         ASSERT_FALSE(mapped(lib)) << lib << " is mapped before any call";
     // Threads race to the first call: each gets the real function.
     std::atomic<int> good{0};
@@ -50,7 +54,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 8);
     EXPECT_TRUE(ffmpeg::load());
-    for (auto* lib : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libswresample.so"})
+    for (auto* lib : kLibraries)
         EXPECT_TRUE(mapped(lib)) << lib;
     EXPECT_STREQ(avcodec_get_name(AV_CODEC_ID_MP3), "mp3");
 }
@@ -61,6 +65,25 @@
     EXPECT_EQ(support::runTestChild("FFmpegLibrariesChild.OpenedByTheFirstCallFromManyThreads",
                                     {"TROVANE_FFMPEG_CHILD=1"}, out),
               0)
+        << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(FFmpegLibrariesChild, OpenedByLoadAlone) {
+    if (!inChild()) GTEST_SKIP() << "run by FFmpegLibraries.OpenedByLoadBeforeAnyOtherCall";
+    for (auto* lib : kLibraries)
+        ASSERT_FALSE(mapped(lib)) << lib << " is mapped before load";
+    std::string why;
+    ASSERT_TRUE(ffmpeg::load(&why)) << why;
+    for (auto* lib : kLibraries)
+        EXPECT_TRUE(mapped(lib)) << lib;
+    EXPECT_STREQ(avcodec_get_name(AV_CODEC_ID_MP3), "mp3");
+}
+
+TEST(FFmpegLibraries, OpenedByLoadBeforeAnyOtherCall) {
+    if (inChild()) GTEST_SKIP();
+    std::string out;
+    EXPECT_EQ(support::runTestChild("FFmpegLibrariesChild.OpenedByLoadAlone", {"TROVANE_FFMPEG_CHILD=1"}, out), 0)
         << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
@@ -83,19 +106,41 @@
     EXPECT_FALSE(mapped("libavformat.so"));
 }
 
+TEST(FFmpegLibrariesChild, WithoutTheLibrariesEveryThreadFails) {
+    if (!inChild()) GTEST_SKIP() << "run by FFmpegLibraries.AMissingLibraryIsAnErrorWithItsReason";
+    // Threads race to the first call: each is refused and can learn the reason.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&refused] {
+            AVDictionary* d = nullptr;
+            bool failed = av_dict_set(&d, "key", "value", 0) < 0 && !d;
+            av_dict_free(&d);
+            std::string why;
+            if (failed && !ffmpeg::load(&why) && why.find("libavformat.so") != std::string::npos) ++refused;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 8);
+    EXPECT_FALSE(mapped("libavformat.so"));
+}
+
 TEST(FFmpegLibraries, AMissingLibraryIsAnErrorWithItsReason) {
     if (inChild()) GTEST_SKIP();
     support::TempDir dir("ffmpeg-missing");
     // A file of the library's name that is no library comes first in the search.
     dir.write("lib/libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "not a library");
-    std::string out;
-    EXPECT_EQ(support::runTestChild("FFmpegLibrariesChild.WithoutTheLibrariesEveryCallFails",
-                                    {"TROVANE_FFMPEG_CHILD=1", "LD_LIBRARY_PATH=" + dir.file("lib")}, out),
-              0)
-        << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    // Said once in the log, with the reason.
-    std::size_t said = out.find("FFmpeg's libraries cannot be opened (");
-    EXPECT_NE(said, std::string::npos) << out;
-    EXPECT_EQ(out.find("FFmpeg's libraries cannot be opened (", said + 1), std::string::npos) << out;
+    for (auto* testCase : {"FFmpegLibrariesChild.WithoutTheLibrariesEveryCallFails",
+                           "FFmpegLibrariesChild.WithoutTheLibrariesEveryThreadFails"}) {
+        SCOPED_TRACE(testCase);
+        std::string out;
+        EXPECT_EQ(support::runTestChild(
+                      testCase, {"TROVANE_FFMPEG_CHILD=1", "LD_LIBRARY_PATH=" + dir.file("lib")}, out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        // Said once in the log, with the reason.
+        std::size_t said = out.find("FFmpeg's libraries cannot be opened (");
+        EXPECT_NE(said, std::string::npos) << out;
+        EXPECT_EQ(out.find("FFmpeg's libraries cannot be opened (", said + 1), std::string::npos) << out;
+    }
 }
